Several checks in the tier view tests pass even when the reads return the wrong tier's data. The status checks count entries, so one tier listed twice in place of another goes unnoticed. The cloud list only has to carry some non-empty secondary volume, and the single-tier lookup never has a second tier that it could wrongly return. Make these checks tell the tiers apart: the status list holds each expected tier exactly once with its own latest run, each cloud tier shows its own secondary volume, and the lookup picks the right tier out of two. Otherwise a mix-up between rows can slip through.

These tests exist to show that a read returns the right rows, and in four spots the present checks cannot do that. They ask whether there are enough entries, or whether a field is filled, where they should ask which tier an entry belongs to. The production code does not have to be wrong for this to matter: the fault is in the logic of the tests, which accept answers they are meant to reject.

The clearest case is the status test with runs. It asserts `got->size()` is `2u`, loops over the entries and branches on `v.ID == idle`. Suppose the list came back as `idle`, `idle`. The size is 2, both entries carry the agent name "agent-1", and both take the `idle` branch. Whatever the test wants to say about `busy` never runs, so the test passes although a tier with runs is missing from the list.

The test with undecodable schedules has the same weakness. Its comment names the YBR tier, the good one and the bad one, yet the check is only `EXPECT_EQ(status->size(), 3u)`. A list of `ybr`, `ybr`, `good` satisfies it, although the bad row, the one the check is about, is absent. A join that drops one row and doubles another would give exactly such a list, and a count cannot detect that.

I therefore compare the ids themselves. The header promises newest first for `GetAllTiersView`, but for `GetAllTiersStatus` it only says that every tier comes with its latest run. I should not pin an order that nobody promises, so an ordered vector is the wrong container for the expectation. A `std::set` ignores order but would also swallow duplicates, which are half of the problem. A `std::multiset` ignores order and keeps duplicates, so `idle`, `idle` differs from the expected ids, and so does a list with one tier too many.

A small static helper in the fixture, `StatusIDs`, sits beside the existing `IDs` and turns a status list into that multiset. The alias `TierIDs` keeps the expected values short. Both tests use it, and the only extra header is `<set>`. In the test with runs I make the comparison an `ASSERT_EQ`, because the loop after it only means something once every tier is known to be present. In the schedule test an `EXPECT_EQ` is enough, since no later check there relies on the contents of the status list.

The test with runs has a second gap: the last run it inserts before reading is the one held in `latest`, so the latest run of the tier and the newest run in the whole table are the same row. A query that picks the newest run overall, instead of the newest one per tier, would go unnoticed. I add a third tier, `done`, with one run that is inserted after `latest`. Now the newest run of all belongs to `done`, and `busy` still has to show its own.

I insert that run last rather than between the two runs of `busy`. In between, the run in `latest` would still be the newest in the table, and the gap would stay open. The new run gets 7 migrated files and an `EstimateForRecall` of 0, where the struct held 12 and 1 before, so values carried over from the other tier would show. For `done` the loop checks the run id, the status "completed", the 7 files and an `EstimationType` of 0, and then continues, which leaves the branches for the other two tiers as they are.

In the cloud list, the loop only requires that `SecondaryVolume` is not empty. The fixture numbers its volumes in the order in which tiers are added and derives the secondary name from the primary one, so the expected values are known: "sec-vol-3" for `newest` and "sec-vol-1" for `oldest`. If both entries came back with "sec-vol-1", the present loop would accept them, because neither string is empty. With the exact names, the check on the first entry fails and prints the value it got.

The header comment for `GetAllCloudTiersView` says that the secondary volume is empty, while the test already demands the opposite and states that the database layer reads it. I follow the test, since it describes what the program does today, and the mismatch in the comment is a separate matter for the header. Because I index into the list, the comparison of its ids has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. The check that `ShadowVolume` is empty stays in its loop.

The single-tier test adds one tier and goes straight to reading it. With one row in the table, a successful lookup has nothing else to return, so the check on its id says little about selection. I add a second, newer tier on the same agent, and then cross the arguments. The read by id gets the id of `other` with the names of the first tier, "agent-1" and "vol-1". The read by name gets "vol-2" together with the id `t`.

Both reads must return `other`. An implementation that follows the wrong argument finds a valid tier, only not this one, so the mistake shows as a wrong id instead of hiding behind success. I also compare the encoded schedule, which for the daily text has empty strings in all fields but the type, and I require both reads to encode to the same record. The new tier also makes the lookups of the first tier that follow more demanding, because there is now a wrong row they could pick.

One comment has to change along with the checks. The remark above the `DELETE` explains that a leftover bad tier would upset "the count of three", and there is no such count any more, so it should speak of the expected status ids. All expectations follow from the fixture, from what the header says about these reads and, for the secondary volume of cloud tiers, from what the test already demands, so I expect them to hold for the program as it stands. What still has to be checked is that nothing in the run journal treats a third tier with an equal start time specially, which is improbable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   static std::vector<std::string> IDs(const std::vector<TierView>& list) {
     std::vector<std::string> out;
     for (const TierView& v : list) out.push_back(v.ID);
+    return out;
+  }
+  // The ids of a status list. Its order is not promised, so it is left out of the comparison; a
+  // tier that is listed twice counts twice.
+  using TierIDs = std::multiset<qalmsg::TierIDT>;
+  static TierIDs StatusIDs(const std::vector<qalmsg::TierStatusView>& list) {
+    TierIDs out;
+    for (const qalmsg::TierStatusView& v : list) out.insert(v.ID);
     return out;
   }
   // A read that returns early, on an error or an unknown tier, must still give its connection back
@@ -93,10 +102,12 @@
 
   auto cloud = GetAllCloudTiersView(*engine_);
   ASSERT_THAT(cloud, wyrtest::IsOk());
-  EXPECT_EQ(IDs(*cloud), (std::vector<std::string>{id(newest), id(oldest)}));
-  // The database layer reads the secondary volume of cloud tiers.
+  ASSERT_EQ(IDs(*cloud), (std::vector<std::string>{id(newest), id(oldest)}));
+  // The database layer reads the secondary volume of cloud tiers. The newest tier was added third
+  // and the oldest first, which gives the numbers; another tier's volume would fail here.
+  EXPECT_EQ((*cloud)[0].SecondaryVolume, "sec-vol-3");
+  EXPECT_EQ((*cloud)[1].SecondaryVolume, "sec-vol-1");
   for (const TierView& v : *cloud) {
-    EXPECT_NE(v.SecondaryVolume, "") << v.ID;
     EXPECT_EQ(v.ShadowVolume, "") << v.ID;
   }
 
@@ -109,6 +120,20 @@
 
 TEST_F(TierViewsTest, OneTier) {
   const qalmsg::TierIDT t = Add(kWeekly, "2026-01-01 00:00:00");
+  // A second, newer tier of the same agent, so that every lookup has a wrong tier to return.
+  const qalmsg::TierIDT other = Add(kDaily, "2026-02-01 00:00:00");
+  // The arguments are crossed: the read by id gets the names of the first tier, the read by name
+  // gets its id. Following the wrong argument finds a valid tier, but not `other`.
+  auto otherByID = GetCloudTiersView(*engine_, false, other, "agent-1", "vol-1");
+  ASSERT_THAT(otherByID, wyrtest::IsOk());
+  EXPECT_EQ(otherByID->ID, std::to_string(other));
+  EXPECT_EQ(jsoncodec::Encode(otherByID->Schedule),
+            R"({"type":"daily","startdate":"","starttime":"","duration":""})");
+  auto otherByName = GetCloudTiersView(*engine_, true, t, "agent-1", "vol-2");
+  ASSERT_THAT(otherByName, wyrtest::IsOk());
+  EXPECT_EQ(otherByName->ID, std::to_string(other));
+  EXPECT_EQ(jsoncodec::Encode(*otherByName), jsoncodec::Encode(*otherByID));
+
   // The names match no tier, so success shows that only the id was used.
   auto byID = GetCloudTiersView(*engine_, false, t, "ignored", "ignored");
   ASSERT_THAT(byID, wyrtest::IsOk());
@@ -152,12 +177,13 @@
     EXPECT_EQ(IDs(*ybrs), (std::vector<std::string>{std::to_string(ybr)}));
     auto status = GetAllTiersStatus(*engine_);
     ASSERT_THAT(status, wyrtest::IsOk());
-    // The YBR tier, the good one and the bad one: the status list does not decode schedules, so
-    // the bad row counts like the others.
-    EXPECT_EQ(status->size(), 3u);
+    // The YBR tier, the good one and the bad one, each once: the status list does not decode
+    // schedules, so the bad row appears like the others. A count alone would not show which rows
+    // came back.
+    EXPECT_EQ(StatusIDs(*status), (TierIDs{ybr, good, bad}));
     ExpectNothingHeld();
-    // Without this the next round would hold two bad tiers, and both the expected id and the count
-    // of three would be off.
+    // Without this the next round would hold two bad tiers, and both the expected id in the error
+    // and the expected status ids would be off.
     Exec("DELETE FROM policy_tiers WHERE id = " + std::to_string(bad));
   }
   // With the bad row gone the same list works again, so one row was the whole cause of the
@@ -185,13 +211,30 @@
   run.EstimateForRecall = 1;
   auto latest = wyrsql::AddToRunHistoryJournal(db_, run);
   ASSERT_TRUE(latest.ok());
+  // A third tier gets its only run last, so the newest run of the whole table is not the latest
+  // run of `busy`; a read that ignores the tier when it picks the run would fail below.
+  const qalmsg::TierIDT done = Add(kDaily, "2026-03-01 00:00:00");
+  run.ClTierID = done;
+  run.Status = "completed";
+  run.FilesMigrated = 7;
+  run.EstimateForRecall = 0;
+  auto doneRun = wyrsql::AddToRunHistoryJournal(db_, run);
+  ASSERT_TRUE(doneRun.ok());
 
   auto got = GetAllTiersStatus(*engine_);
   ASSERT_THAT(got, wyrtest::IsOk());
-  ASSERT_EQ(got->size(), 2u);
+  // Each tier exactly once, so that the checks of all three tiers in the loop really run.
+  ASSERT_EQ(StatusIDs(*got), (TierIDs{idle, busy, done}));
   for (const qalmsg::TierStatusView& v : *got) {
     SCOPED_TRACE(v.ID);
     EXPECT_EQ(v.AgentName, "agent-1");
+    if (v.ID == done) {
+      EXPECT_EQ(v.LastRunID, doneRun->ID);
+      EXPECT_EQ(v.LastRunStatus, "completed");
+      EXPECT_EQ(v.FilesMigrated, 7u);
+      EXPECT_EQ(v.EstimationType, 0);
+      continue;
+    }
     // A tier without runs still appears, with run id 0 and fixed texts in place of a status and
     // error details.
     if (v.ID == idle) {
